When a level differs after saving and reading back, the level editor's fuzz target reports only a broad word such as "counts", "skills" or "style object". That word covers several numbers, and it gives neither the values nor the object concerned. Make the report for the level's numeric settings, the skill counts and the objects' numeric fields say which number differs and what it was on each side. For an object's field, also give the object's position in the list. A differing object count should show both counts. Exactly the same inputs must pass or fail as today.

The fuzz target compares the level held by the first editor, x, with the level read back from the saved file, y. Most of these comparisons join several fields with && and pass the result to check together with one text. For example, pibbetCount, toSave and releaseRate share the text "counts", and all eight skill counts share "skills". By the time check runs, the comparison has collapsed to a bool, so the text is the only thing it can report.

That is thin for a fuzz target, because its failure output is the first thing anyone reads. The objects have it worst. The six fields of a style object share the text "style object", and category and bounds share "object", with no hint of which object in the list is meant. Whoever investigates has to run the input again in a debugger to learn what the program already knew at the moment of the comparison.

The cause is the signature of check, so better texts alone would not be enough. I want a second helper next to it, checkSame, which receives the two numbers themselves, a name and optionally an object position. It returns when the numbers are equal. Otherwise it prints the name with both values and aborts. Taking long long lets one plain function serve both the int fields and background, which is uint32_t, without changing any value. A template would work as well, but it would need a way to print each type, and these fields gain nothing from that.

I considered keeping the grouped conditions and building a longer message at each call. That would repeat the formatting in every place and would still leave the reader to spot the differing pair. One call per field keeps each call short, and using the field's own identifier as the name makes it easy to search for. For the skills I can use kSkillNames from format/names.h, whose eight entries match the loop's bound of 8, so the report says "Climber" and not just "skills". I include that header directly, since the file now uses it by name.

Take a level where pibbetCount is 40 and toSave is 20 on both sides, while releaseRate is 50 in x and 45 in y. Today the text for this failure is "counts", which does not even say which of the three fields is wrong. With checkSame the first two calls return, and the third prints "round trip differs: releaseRate: 50 saved, 45 read back".

For an object, suppose the fifth one in the list is a style object whose dataNumber is 7 in x and 0 in y, with everything else equal. Today the text is "style object". With a position counted from 0 in the loop header, the report becomes "round trip differs: object 4 dataNumber: 7 saved, 0 read back". The default position of -1 leaves the object part out, so the level's own settings do not carry a meaningless number.

The order of the comparisons has to stay. The category must still come before the casts, because the cast of q is dereferenced without a null test, and checkSame aborts on a mismatch just as early. Comparing bounds means comparing left, top, right and bottom, and ObjRect's equality is defaulted over exactly those four members, so four separate calls accept and refuse the same rectangles. A wrong definitionIndex may still show up first as a different right or bottom edge, because bounds are compared before it, as they are today. The position in the report then still leads to the object.

For the object count I keep the existing test that both walks end together, since it is the real guarantee. In front of it I compare objectCount() of both documents, which the document class already offers, so that three objects against two are reported as those two numbers. The texts and the terrain stay with check: the terrain is a whole vector of pixels, and neither is a single number that fits this report.

No input should change its outcome, because each former && becomes the same equalities tested one after another. What is worth confirming is that the target builds without warnings and that existing inputs still run through quietly. Temporarily altering one field of y by hand, once for a setting and once for an object, would show that the name, both values and the position come out correctly. Anything that matches the old words in the output would need a look, since "counts", "skills" and "style object" no longer appear.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 #include "editor/document/imagewrite.h"
 #include "editor/document/leveldoc.h"
+#include "format/names.h"
 #include "fuzz/editor_world.h"
 
 namespace {
@@ -21,6 +22,16 @@
     std::fprintf(stderr, "round trip differs: %s\n", what);
     std::abort();
   }
+}
+
+// The same for one number that both documents hold. The report gives the number on each side, and
+// the position in the object list (from 0) when the number belongs to an object.
+void checkSame(long long x, long long y, const char* what, int object = -1) {
+  if (x == y) return;
+  std::fprintf(stderr, "round trip differs: ");
+  if (object >= 0) std::fprintf(stderr, "object %d ", object);
+  std::fprintf(stderr, "%s: %lld saved, %lld read back\n", what, x, y);
+  std::abort();
 }
 
 }  // namespace
@@ -46,32 +57,46 @@
   // Texts come back with CR LF line ends, so the first side is converted before comparing: "a\nb"
   // must match "a\r\nb".
   check(toCrLf(x.intro) == y.intro && toCrLf(x.hints) == y.hints, "texts");
-  check(x.width == y.width && x.height == y.height, "size");
-  check(x.background == y.background && x.music == y.music, "background, music");
-  check(x.pibbetCount == y.pibbetCount && x.toSave == y.toSave && x.releaseRate == y.releaseRate, "counts");
-  check(x.minutes == y.minutes && x.seconds == y.seconds, "time");
-  check(x.startX == y.startX && x.startY == y.startY, "start view");
-  for (int i = 0; i < 8; ++i) check(x.skillCounts[i] == y.skillCounts[i], "skills");
+  checkSame(x.width, y.width, "width");
+  checkSame(x.height, y.height, "height");
+  checkSame(x.background, y.background, "background");
+  checkSame(x.music, y.music, "music");
+  checkSame(x.pibbetCount, y.pibbetCount, "pibbetCount");
+  checkSame(x.toSave, y.toSave, "toSave");
+  checkSame(x.releaseRate, y.releaseRate, "releaseRate");
+  checkSame(x.minutes, y.minutes, "minutes");
+  checkSame(x.seconds, y.seconds, "seconds");
+  checkSame(x.startX, y.startX, "startX");
+  checkSame(x.startY, y.startY, "startY");
+  for (int i = 0; i < 8; ++i) checkSame(x.skillCounts[i], y.skillCounts[i], kSkillNames[i]);
   // A page number counts only within its own editor's graphics, so the pixels are compared, not
   // the numbers.
   check(a.gfx.page(x.terrainPage)->pixels == b.gfx.page(y.terrainPage)->pixels, "terrain");
   BaseObjClass* p = x.firstObject();
   BaseObjClass* q = y.firstObject();
   // Both lists are walked in step and the loop stops at the end of the shorter one.
-  for (; p && q; p = x.nextObject(p), q = y.nextObject(q)) {
+  for (int index = 0; p && q; p = x.nextObject(p), q = y.nextObject(q), ++index) {
     // The category is compared first because the casts of q below are used without a null test.
-    check(p->category() == q->category() && p->bounds() == q->bounds(), "object");
+    checkSame(p->category(), q->category(), "category", index);
+    const ObjRect before = p->bounds(), after = q->bounds();
+    checkSame(before.left, after.left, "left", index);
+    checkSame(before.top, after.top, "top", index);
+    checkSame(before.right, after.right, "right", index);
+    checkSame(before.bottom, after.bottom, "bottom", index);
     if (auto* s = dynamic_cast<StyleObjClass*>(p)) {
       auto* t = dynamic_cast<StyleObjClass*>(q);
-      check(s->definitionIndex == t->definitionIndex && s->flipLeftRight == t->flipLeftRight &&
-                s->flipUpDown == t->flipUpDown && s->fake == t->fake && s->inBack == t->inBack &&
-                s->dataNumber == t->dataNumber,
-            "style object");
+      checkSame(s->definitionIndex, t->definitionIndex, "definitionIndex", index);
+      checkSame(s->flipLeftRight, t->flipLeftRight, "flipLeftRight", index);
+      checkSame(s->flipUpDown, t->flipUpDown, "flipUpDown", index);
+      checkSame(s->fake, t->fake, "fake", index);
+      checkSame(s->inBack, t->inBack, "inBack", index);
+      checkSame(s->dataNumber, t->dataNumber, "dataNumber", index);
     } else if (auto* bx = dynamic_cast<BoxObjClass*>(p)) {
-      check(bx->boxType == dynamic_cast<BoxObjClass*>(q)->boxType, "box type");
+      checkSame(bx->boxType, dynamic_cast<BoxObjClass*>(q)->boxType, "boxType", index);
     }
   }
   // Both walks must end together: 3 objects against 2 leave p set here.
+  checkSame(x.objectCount(), y.objectCount(), "object count");
   check(!p && !q, "object count");
   return 0;
 }
